The vault tests pin only part of what a sealed identity promises. The strict reader is tried with a wrong iteration count, version or salt length, but not with a missing or unknown member, or with a malformed public key, nonce or ciphertext. Nothing shows that altering the public key, nonce or ciphertext of a sealed vault makes opening fail. Please cover these cases, the owner and password checks for a vault that has already been read, the JSON round trip, fresh randomness on resealing, and more kinds of unreadable sealed content. A regression there could lock users out of their keys.

The vault is the only form in which an identity leaves memory, so its tests should fix both what open accepts and what it refuses. At present the refusal table doctors the iterations, the version and the salt length, and it also asks for the wrong server or user. That is a fair sample, but the declared contract of DhKeyVault::fromJson is wider. It asks for exactly eight keys, typed values, a public key of 130 lowercase hex digits, a 12-byte nonce, a ciphertext that holds at least a tag, and a bounded total size.

If the reader began to tolerate an extra member or an uppercase key, the iterations, version and salt cases would still pass. I want one row for each kind of fault, in the existing table, because its loop already checks the two things that matter: the shared message and the fact that the task is ready at once. A separate table for the reader would only repeat that loop.

The with lambda sets one member in a fresh copy of the pinned vault, and that is enough for wrong values and for an unknown member. It cannot take a member away, so I add a small sibling called without that erases one key. Erasing may change the order of the remaining members, but this does not matter here, since the vault is refused for the member it lacks.

The values need some care so that each row has a single fault. The salt without its padding is the base64 text of 32 bytes cut from 44 to 43 characters, so the missing equals sign is the only thing wrong with it. The uppercase public key changes the case of one letter and keeps the length at 130. The 128-digit key drops the leading 04 and is otherwise lowercase hex.

The size limit needs a similar calculation. Base64 turns 12,288 bytes into 16,384 characters, which is the whole allowance of a vault, so the other members push the compact text over the limit. That ciphertext is valid base64 and longer than a tag, so only the limit can refuse it. At the lower end, 15 bytes is one less than the 16-byte tag.

As a concrete example, take the pinned vault with its nonce replaced by the base64 of 16 bytes. None of the present rows tries it, so a reader that let it through to the cipher would go unnoticed. With the new row, outcome must give "Invalid key vault" and isReady must be true before the loop turns. A vault without the nonce member must give the same answer.

The second gap is on the far side of the reader, where every member is well formed but one differs from what was sealed. The declared associated data holds the server, the user id and the public key, while the salt decides the derived key, and the nonce and ciphertext go to the cipher directly. So a change to any of the six fields of DhKeyVault has to end in "Decryption failed". I write this as one test that changes one field per case.

That test works on the struct and not on the JSON object, because flipping a bit in salt, nonce or ciphertext is a single expression there. It asks for the server and user that the altered vault now names; otherwise the owner check would refuse those two cases first and the cipher would never be reached. For example, when userId becomes "mallory", the request is for mallory as well, and the associated data no longer matches what was sealed for alice. The unchanged vault is opened first and must give "ok", so the failures cannot come from a bad starting point.

For the ciphertext I use three variants. The first byte lies in the encrypted text, the last byte lies in the tag, and the third variant drops the last byte, which leaves the input well above the minimum length. Each case costs a full derivation of 600,000 iterations, so I keep to one change per field apart from the ciphertext. The cost cannot be avoided, since the refusal only happens after the key exists.

DhIdentity::open also has an overload that takes a DhKeyVault directly, and its declaration promises the same owner and password checks. If a refactoring moved those checks into the JSON overload alone, callers with a vault that is already read would lose them. I give this overload its own test with a hand-built vault whose ciphertext is 16 filler bytes. If an owner check were missing, the answer would become "Decryption failed" instead of "Invalid key vault", so the message alone tells the two apart, and the test needs no derivation to prepare its input.

The pinned sealing test compares the written JSON with a known text, but it says nothing about reading that JSON back. DhKeyVault has a defaulted equality, so comparing fromJson of toJson with the original covers every field in one line. Both this test and the field test need the same deterministic vault, so I move the sealWith call into a helper, fixedVault. The comparison with kVaultJson stays as it is.

Resealing is the other side of fixed inputs. The sealed identity test checks the sizes of the salt and nonce, and a constant of the right length would satisfy that. Sealing the opened identity a second time under the same password, server and user must give a different salt, nonce and ciphertext with the same public key. A chance collision of a random 12-byte nonce is not a practical source of flakiness. I also open the second vault, which shows that an identity restored from a vault can itself be sealed and restored.

The forged vaults currently hold text that is not JSON at all and a JSON array. I add a JSON string, alice's JWK without its closing brace, and the same JWK with a stray character after it. The last two matter because they are almost right, and a lenient parser could take them. All three are unreadable as a JSON object, so I expect "Invalid key vault", as for the two that exist. The new nonce fills are 5, 6 and 7, because the key is shared and fill 4 belongs to the control case; the comment that counts three failing cases has to change as well.

I leave out forged objects that parse but lack key members. The declarations promise a refusal there but do not fix its message at the level of open, so an exact expectation would be a guess. What the finished tests pin down is the stage at which each fault is caught: the reader or owner check gives "Invalid key vault", and the cipher gives "Decryption failed". No production behaviour needs to change for any of this.

@@ -39,6 +39,13 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// Alice's key sealed with the salt and nonce of the pinned vault: the same vault on every call, and
+// one full key derivation each time.
+DhKeyVault fixedVault() {
+    return runTask(
+        alice().sealWith(kVaultPassword, kVaultServer, "alice", Bytes(32, 0x33), Bytes(12, 0x44)));
 }
 
 TEST(DhIdentity, FixedKeysGiveTheirPublicPoints) {
@@ -114,9 +121,10 @@
 TEST(DhIdentity, SealWithFixedSaltAndNonceGivesThePinnedVault) {
     // With salt and nonce fixed the sealing is deterministic, so the whole vault can be compared
     // as text, which pins the order of its members as well.
-    const DhKeyVault vault =
-        runTask(alice().sealWith(kVaultPassword, kVaultServer, "alice", Bytes(32, 0x33), Bytes(12, 0x44)));
+    const DhKeyVault vault = fixedVault();
     EXPECT_EQ(json::compact(vault.toJson()), test::kVaultJson);
+    // The strict reader takes what the writer gives and loses no field on the way.
+    EXPECT_EQ(DhKeyVault::fromJson(vault.toJson()), vault);
 }
 
 TEST(DhIdentity, OpensThePinnedVaultWhileTheEventLoopKeepsTurning) {
@@ -161,6 +169,17 @@
     // that the opened private key belongs to the public one.
     EXPECT_EQ(opened.deriveNow(kBobPublic, counting(32), "x"),
               bob().deriveNow(opened.publicHex(), counting(32), "x"));
+
+    // Sealing again draws a new salt and nonce, even for the same password and owner. The sizes
+    // checked above would also fit a constant.
+    const DhKeyVault again = runTask(opened.seal(twelveEmoji, kVaultServer, "carol"));
+    EXPECT_EQ(again.publicKey, vault.publicKey);
+    EXPECT_NE(again.salt, vault.salt);
+    EXPECT_NE(again.nonce, vault.nonce);
+    EXPECT_NE(again.ciphertext, vault.ciphertext);
+    // An identity that came out of a vault can itself be sealed and opened.
+    const DhIdentity reopened = runTask(DhIdentity::open(again, twelveEmoji, kVaultServer, "carol"));
+    EXPECT_EQ(reopened.publicHex(), opened.publicHex());
 }
 
 TEST(DhIdentity, SealChecksThePasswordLength) {
@@ -202,6 +221,12 @@
         vault[key] = std::move(value);
         return vault;
     };
+    // The same with one member taken away.
+    auto without = [](const char* key) {
+        auto vault = test::vaultObject();
+        vault.erase(key);
+        return vault;
+    };
     // Opening measures the password in UTF-16 units, where an emoji takes two: 513 of them make
     // 1,026 and go over the limit of 1,024. The short salt is valid base64 of 16 bytes, so its
     // length is what gets it refused.
@@ -220,6 +245,29 @@
         {"another user", test::vaultObject(), kVaultPassword, kVaultServer, "mallory"},
         {"iterations 1", with("iterations", 1), kVaultPassword, kVaultServer, "alice"},
         {"version 2", with("version", 2), kVaultPassword, kVaultServer, "alice"},
+        {"iterations as text", with("iterations", boost::json::string("600000")), kVaultPassword,
+         kVaultServer, "alice"},
+        {"no nonce", without("nonce"), kVaultPassword, kVaultServer, "alice"},
+        {"unknown ninth member", with("note", 1), kVaultPassword, kVaultServer, "alice"},
+        // One uppercase letter, still 130 digits; then 128 digits, all of them lowercase.
+        {"uppercase public key",
+         with("public_key", boost::json::string("040217E6" + kAlicePublic.substr(8))), kVaultPassword,
+         kVaultServer, "alice"},
+        {"public key of 128 digits", with("public_key", boost::json::string(kAlicePublic.substr(2))),
+         kVaultPassword, kVaultServer, "alice"},
+        // 32 bytes take 44 characters, the last of them the padding.
+        {"salt without its padding",
+         with("salt", boost::json::string(base64::encode(Bytes(32, 0x33)).substr(0, 43))), kVaultPassword,
+         kVaultServer, "alice"},
+        {"nonce of 16 bytes", with("nonce", boost::json::string(base64::encode(Bytes(16, 1)))),
+         kVaultPassword, kVaultServer, "alice"},
+        {"ciphertext shorter than a tag",
+         with("ciphertext", boost::json::string(base64::encode(Bytes(15, 1)))), kVaultPassword,
+         kVaultServer, "alice"},
+        // 12,288 bytes make 16,384 characters, which leaves no room for the other members.
+        {"vault over 16,384 characters",
+         with("ciphertext", boost::json::string(base64::encode(Bytes(12288, 1)))), kVaultPassword,
+         kVaultServer, "alice"},
         {"short salt", with("salt", boost::json::string(base64::encode(Bytes(16, 1)))), kVaultPassword,
          kVaultServer, "alice"},
     };
@@ -260,6 +308,56 @@
         // under way; the opposite of the test above.
         EXPECT_FALSE(opening.isReady());
         EXPECT_EQ(outcome(std::move(opening)), "Decryption failed");
+    }
+}
+
+TEST(DhIdentity, OpenFailsInTheDecryptionWhenAnyFieldOfTheVaultChanges) {
+    const DhKeyVault sealed = fixedVault();
+    // The control: unchanged, the vault opens, so the failures below come from the changes.
+    EXPECT_EQ(outcome(DhIdentity::open(sealed, kVaultPassword, kVaultServer, "alice")), "ok");
+
+    // Every changed vault is still well-formed, so only the cipher can refuse it.
+    const struct {
+        const char* what;
+        void (*change)(DhKeyVault&);
+    } cases[] = {
+        {"server", [](DhKeyVault& v) { v.server += "/other"; }},
+        {"user", [](DhKeyVault& v) { v.userId = "mallory"; }},
+        {"public key", [](DhKeyVault& v) { v.publicKey = kBobPublic; }},
+        {"salt", [](DhKeyVault& v) { v.salt.back() ^= 1; }},
+        {"nonce", [](DhKeyVault& v) { v.nonce.back() ^= 1; }},
+        {"first byte of the ciphertext", [](DhKeyVault& v) { v.ciphertext.front() ^= 1; }},
+        {"last byte of the tag", [](DhKeyVault& v) { v.ciphertext.back() ^= 1; }},
+        {"ciphertext cut by one byte", [](DhKeyVault& v) { v.ciphertext.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DhKeyVault vault = sealed;
+        c.change(vault);
+        // Asking for the owner that the vault now names gets past the owner check.
+        EXPECT_EQ(outcome(DhIdentity::open(vault, kVaultPassword, vault.server, vault.userId)),
+                  "Decryption failed");
+    }
+}
+
+TEST(DhIdentity, OpenChecksOwnerAndPasswordOfAVaultAlreadyRead) {
+    // The ciphertext is filler: a case that slipped past the early checks would end in "Decryption
+    // failed" instead.
+    const DhKeyVault vault{kVaultServer,     "alice",         kAlicePublic,
+                           Bytes(32, 0x33), Bytes(12, 0x44), Bytes(16, 1)};
+    const struct {
+        const char* what;
+        std::string password;
+        std::string server;
+        std::string user;
+    } cases[] = {
+        {"another server", kVaultPassword, kVaultServer + "/other", "alice"},
+        {"another user", kVaultPassword, kVaultServer, "mallory"},
+        {"password of 1,025 UTF-16 units", std::string(1025, 'p'), kVaultServer, "alice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome(DhIdentity::open(vault, c.password, c.server, c.user)), "Invalid key vault");
     }
 }
 
@@ -280,7 +378,7 @@
             crypto::aesGcmSeal(key.view(), vault.nonce, asBytes(plaintext), vault.associatedData());
         return vault;
     };
-    // The last case is the control: a sound pair forged the same way opens, so the other three
+    // The last case is the control: a sound pair forged the same way opens, so the others
     // fail for their content and not for the way they were sealed. In the first, bob's key is part
     // of the sealed data, so decryption succeeds and only the pair check refuses it.
     const struct {
@@ -291,6 +389,10 @@
         {"the public key of another pair", forge(aliceJwk, kBobPublic, 1), "Key pair mismatch"},
         {"not JSON", forge("not json", kAlicePublic, 2), "Invalid key vault"},
         {"a JSON array", forge("[1]", kAlicePublic, 3), "Invalid key vault"},
+        {"a JSON string", forge("\"alice\"", kAlicePublic, 5), "Invalid key vault"},
+        {"a JWK without its closing brace", forge(aliceJwk.substr(0, aliceJwk.size() - 1), kAlicePublic, 6),
+         "Invalid key vault"},
+        {"a JWK with text after it", forge(aliceJwk + "x", kAlicePublic, 7), "Invalid key vault"},
         {"the pair as written", forge(aliceJwk, kAlicePublic, 4), "ok"},
     };
     for (const auto& c : cases) {
